Tracking an event costs more than it should. The tracker deep-copies the event's JSON data into a temporary object only to turn that object into text, and it copies the data of each context twice, including the desktop context that goes with every event when it is asked for. The cost grows with the size of the data and falls on the thread that tracks the event. Please have the event and context data serialised without cloning them first. The stored `ue_pr` and `co` texts must stay byte for byte the same, and `co` must still be absent when there are no contexts.

The expensive part of `track_self_describing_event` is the way it builds the two string members `ue_pr` and `co`. For `ue_pr` it calls `event.event.to_json()`, wraps the result in another object with `kUnstructEventSchema`, and hands that to `dumpText`. `to_json` returns a new object that holds a copy of the data, so the whole event tree is cloned, serialised once and thrown away. The outer wrapper takes a temporary, so it can move that tree and adds no second deep copy.

Contexts fare worse. Each one goes through `to_json`, which is the first copy, and is pushed into the `contexts` array. That array is then named inside the initializer list for `co`. Because `contexts` is an lvalue there, the library copies the whole array a second time. The desktop context in `m_own_contexts` takes the same route, so a value that is the same for every event is cloned twice per event.

None of these trees is needed, because the result of both blocks is a string. `SelfDescribingJson` already gives const references through `get_schema` and `get_data`, so I can serialise the data where it lies and write the small wrapper around it as text. What remains per value is the string that `dump` returns, which is appended to the output. That is a flat character copy rather than an allocation for each node of a tree.

The smallest alternative is to write `std::move(contexts)` in the wrapper. That removes one of the two context copies but leaves the one inside `to_json`, and it does nothing for the event itself. Another is to keep the desktop context as ready-made text. That needs a new member in the class, whose declaration lives elsewhere, and it would again leave the event's own data cloned. Writing the wrappers directly treats the event, its contexts and the desktop context in the same way and stays inside the implementation.

The price is that the wrapper is now JSON written by hand, so it has to match what `dump` gives today. `nlohmann::json` keeps object keys sorted, so `data` comes before `schema` even though the present code names `schema` first. With an indent of -1 there is no white space between tokens. I therefore open an object with `{"data":` and close it with `,"schema":`, the schema string and `}`. A comment should state the reason for that order, because someone could otherwise swap the keys to match the source order and change the stored text without noticing.

The opening and closing halves are separate helpers, `openDescribed` and `closeDescribed`, because the wrapper occurs at two levels. `appendDescribed` uses them around the data of one `SelfDescribingJson`. `unstructEventText` and `contextsText` use them around an already described event or around the array of contexts. This way the key names and their order stand in one place, and the fixed part that is easy to get wrong is not repeated.

Escaping matters as well. The two outer schemas are constants, but the schema of an event or a context comes from whoever builds it. I pass each schema through the same `appendText` helper as the data, so a quote inside it is still escaped. The `replace` error handler stays in that helper, so invalid UTF-8 still becomes U+FFFD instead of raising an exception, in the data and in the schema alike. Serialising a subtree on its own gives the same characters as serialising it inside a larger compact object, so nothing else shifts.

Take an event with schema `s` and data `{"name":"x"}`. Today `to_json` builds an object with a copy of the data, the wrapper is built around it, and `dumpText` gives `{"data":{"data":{"name":"x"},"schema":"s"},"schema":...}`, where the last value is `kUnstructEventSchema` in quotes. With the new helpers the text grows from `{"data":` to `{"data":{"data":`, then takes `{"name":"x"}`, then `,"schema":"s"}`, and finally the outer schema and brace. The characters are the same, and the data has only been read.

For `co`, suppose the event carries one context with schema `a` and data `1`, and the tracker has a desktop context. Both versions start with `{"data":[{"data":1,"schema":"a"},` and go on with the desktop context, because the event's contexts come before the tracker's own. The new loop has to place the comma itself, and a `first` flag that spans both vectors does so. A flag for each vector would lose the comma between the two groups, and a comma after each context would leave a trailing one.

The absent case needs care, since there is no array left to ask whether it is empty. I test both vectors before calling `contextsText`, so `co` is set exactly when at least one of them has an element. With neither, the member is still left out. `contextsText` would write an empty list in that case, and the condition is what keeps such a list out of the payload.

A test should compare `ue_pr` and `co` with the dump of the equivalent nested objects as exact strings, since parsing them back would hide a change of key order. Worth covering are an event with two contexts plus the desktop context, one with contexts but no desktop context, and one with neither, where `co` must be missing. A schema that contains a quote and data with an invalid byte pin down the escaping. The tracking benchmark already runs this path, so it is the natural place to measure the gain, which I expect to grow with the size of the data.

@@ -2,7 +2,8 @@
  * Turns each tracked event into one flat JSON object and passes it to the emitter. The object
  * starts as a copy of the subject's fields and then takes the tracker's own, so the tracker's
  * value wins where both use a key. The event and its contexts are wrapped with their schemas and
- * stored as JSON text in string members. The desktop context is read once, at construction, and
+ * stored as JSON text in string members; that text is written straight from their data, which is
+ * not copied into wrapper objects first. The desktop context is read once, at construction, and
  * reused for every event.
  */
 #include "platform/kits/tracker/Tracker.h"
@@ -12,9 +13,12 @@
 #include "platform/kits/tracker/Timestamp.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -24,10 +28,32 @@
 
 constexpr const char* kTrackerVersion = "dravel-tracker-1";
 
-std::string dumpText(const json& value)
+void appendText(std::string& text, const json& value)
 {
     // Invalid UTF-8 in a string becomes U+FFFD; with the default handler dump would throw instead.
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    text += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A self-describing object is written in two halves, so that its data can be appended in between.
+// The data comes before the schema because dump writes the keys of an object in sorted order.
+void openDescribed(std::string& text)
+{
+    text += R"({"data":)";
+}
+
+void closeDescribed(std::string& text, const std::string& schema)
+{
+    text += R"(,"schema":)";
+    appendText(text, schema);
+    text += '}';
+}
+
+// Appends the text of described.to_json() without the copy of the data that to_json makes.
+void appendDescribed(std::string& text, const SelfDescribingJson& described)
+{
+    openDescribed(text);
+    appendText(text, described.get_data());
+    closeDescribed(text, described.get_schema());
 }
 
 // A random (version 4) UUID, so that a collector can drop an event it got twice.
@@ -56,6 +82,38 @@
                                    {"osVersion", named ? names.release : ""},
                                    {"osIs64Bit", sizeof(void*) == 8},
                                    {"deviceProcessorCount", std::thread::hardware_concurrency()}});
+}
+
+std::string unstructEventText(const SelfDescribingJson& event)
+{
+    std::string text;
+    openDescribed(text);
+    appendDescribed(text, event);
+    closeDescribed(text, kUnstructEventSchema);
+    return text;
+}
+
+// One list of all contexts: the event's first, then the tracker's own.
+std::string contextsText(const std::vector<SelfDescribingJson>& event_contexts,
+                         const std::vector<SelfDescribingJson>& own_contexts)
+{
+    std::string text;
+    openDescribed(text);
+    text += '[';
+    bool first = true;
+    for (const auto* contexts : {&event_contexts, &own_contexts})
+    {
+        for (const SelfDescribingJson& context : *contexts)
+        {
+            if (!first)
+                text += ',';
+            first = false;
+            appendDescribed(text, context);
+        }
+    }
+    text += ']';
+    closeDescribed(text, kContextsSchema);
+    return text;
 }
 
 } // namespace
@@ -91,15 +149,9 @@
     payload["tv"] = kTrackerVersion;
     if (!m_namespace.empty())
         payload["tna"] = m_namespace;
-    payload["ue_pr"] = dumpText(json{{"schema", kUnstructEventSchema}, {"data", event.event.to_json()}});
-
-    json contexts = json::array();
-    for (const SelfDescribingJson& context : event.contexts)
-        contexts.push_back(context.to_json());
-    for (const SelfDescribingJson& context : m_own_contexts)
-        contexts.push_back(context.to_json());
+    payload["ue_pr"] = unstructEventText(event.event);
     // With no contexts the member is left out, not sent as an empty list.
-    if (!contexts.empty())
-        payload["co"] = dumpText(json{{"schema", kContextsSchema}, {"data", contexts}});
+    if (!event.contexts.empty() || !m_own_contexts.empty())
+        payload["co"] = contextsText(event.contexts, m_own_contexts);
     m_emitter.add(payload);
 }
